The tests of the menu's search leave several promises unchecked. A hit that marks only the first of two occurrences of a word passes, and so does a two-word hit that marks the same word twice. No case sets a limit on the number of hits, tries the last ayah of a surah as a reference, or taps a surah among the hits.

Please cover these, along with the start of the snippet and the byte offsets that folding returns for several texts. Readers see wrong highlights, counts and rows directly, so the tests should catch them.

The search tests check the most visible results well, but several of their checks are weaker than they look. The clearest example is the loop over the spans of each "mercy" hit. It folds the marked part of the text and compares it with the query word, which catches a range that is off by a letter. It says nothing about an occurrence that has no span at all.

Take a hit whose text is "mercy and mercy". The word stands at bytes 0 to 5 and again at bytes 10 to 15. If the search marks only the range from 0 to 5, the present loop folds that one range, gets "mercy" and is satisfied. The test around this loop is about marking every matching word, so this is exactly the fault it should find.

I therefore count the occurrences of "mercy" in the folded text and require the same number of spans. For the example the count is 2, so a single span fails and two spans pass. I count in the folded text because the search is insensitive to case and accents, and a count in the raw text would miss "Mercy". Searching again from `at + 1` is safe, since the word cannot overlap itself.

Counting alone would still accept the same range given twice in place of two different ones. So the loop also keeps the end of the previous span and requires the next one to start at or after it. The header of the search promises the ranges in order, and code that draws pieces of text from them probably relies on that order. The existing comparison with "mercy" stays as it is inside the loop.

The query "mercy forgiving" has a similar gap. The comment says that both words have to be marked, but the check only asks for two spans. A hit with two spans that both cover "mercy" satisfies it. I keep that check and also collect the folded marked parts into a set, which must equal "forgiving" and "mercy". A hit that marks "mercy" twice gives a set of one word and fails, while any number of repeats of both words still passes.

A set is the right container here, because the order of the two words in the translation varies and either may occur more than once. A sorted vector would need its duplicates removed to serve the same purpose. The only cost is the `<set>` include at the top of the file.

The folding test looks at two offsets of one text, entries 7 and 13. An error at another position, or in the entry that stands for the end of a different text, would go unseen. I want a small property check over a handful of texts: one offset per folded byte plus one, the last equal to the source's size, and each smaller than the next. For "Yā Sīn", which has 8 bytes, the folded text "ya sin" has 6, and the offsets should be 0, 1, 3, 4, 5, 7 and 8.

Strict growth holds for these texts because each folded letter comes from a character of its own. I would not claim it for a letter that unfolds into two, so the list stays with the kinds of letters the names use. The empty text belongs in it too, because its single offset must be 0. The same loop asks that folding a folded text changes nothing, which follows from what folding is meant to do. Beside the existing checks of `compact`, one more shows that digits stay while the colon goes.

For references, the table of cases gains both ends of the range of surahs and the last ayah of two of them. An off-by-one in a bound would reject "2:286" or "114:6", and a check just beyond the end does not notice that. The list of queries without a hit gets "114:7" and "115:1", so the last surah is tested on both sides of its end. The comment above that list must then mention where An-Nas ends.

The limit needs a test of its own. `search` takes `maxHits`, 300 by default, and its header says that `totalTextHits` counts all text hits even when the list is cut. With a limit of 10, I expect ten hits, the full number in `totalTextHits`, and the same ayahs that open the unlimited list. A query without a hit afterwards must give a total of 0, because a count left over from the previous query would mislead whoever displays it.

The snippet can be tested without the Quran's texts, since `SearchHitItem::snippet` is static and takes a plain `QuranSearchHit`. I build a text in which "mercy" begins at byte 60, behind five copies of "ālamīn". With `before` at 8, a careless cut lands on byte 52, the second byte of an "ā", and the line would begin in the middle of a character. Trying each value from 1 to 20 meets such positions without my having to pick them.

That test also asks that "Opening", at the front of the text, is absent, and that the match is present. I do not compare whole lines, because the snippet may well put an ellipsis ahead of a shortened text, and that is not what this test is about. A second text starts with its match, so its line has to start there as well. Checking the exact number of bytes ahead of the match would run into the same doubt about an ellipsis.

On the screen, the surah hit deserves a tap of its own, because it carries ayah 0 and so names no ayah to select. The new test types "yasin", taps half a row height below y 856, where the menu's area ends at the top, and expects surah 36 both in the tapped row and in the reading list. I make it a separate test so that it starts from a fresh reader. What Enter does with a surah's name I leave out, as the header does not settle it.

I considered feeding the search a small set of texts through `setTexts`, which would make exact counts easy to write down. The instance is shared by the whole process, though, and whether a later `ensureLoaded` brings the real texts back would still have to be checked. Working from the real translation and comparing results with one another avoids that question. It also keeps the checks valid if the wording of the translation changes a little.

@@ -1,5 +1,8 @@
 // The menu's search: surah numbers and names in any spelling, references, words of the
-// translation and the transliteration, no hit; the hits in the menu and the Enter key.
+// translation and the transliteration, no hit; the marked words, the limit and the snippet; the
+// hits in the menu and the Enter key.
+#include <set>
+
 #include "quran/QuranSearch.h"
 #include "quran_reader/reader_fixture.h"
 
@@ -13,6 +16,8 @@
     // The compact form drops the spaces as well, which lets a name typed as one word match a name
     // of two.
     EXPECT_EQ(QuranSearch::compact("Āli 'Imrān"), "aliimran");
+    // Digits count as letters do, the colon does not.
+    EXPECT_EQ(QuranSearch::compact("Al-Fātiḥah 1:7"), "alfatihah17");
     std::vector<std::size_t> offsets;
     const std::string text = "Rabbil-ʿālamīn";
     const std::string folded = QuranSearch::fold(text, &offsets);
@@ -22,6 +27,19 @@
     // to the original, where the accented letters take two bytes.
     ASSERT_EQ(offsets.size(), folded.size() + 1);
     EXPECT_EQ(text.substr(offsets[7], offsets[13] - offsets[7]), "ālamīn") << "the dropped apostrophe is not marked";
+}
+
+TEST(QuranSearchFold, OffsetsRiseToTheEndOfTheSource) {
+    for (const char* source : {"", "mercy", "Yā Sīn", "Al-Fātiḥah", "ʿĀlamīn"}) {
+        const std::string text = source;
+        std::vector<std::size_t> offsets;
+        const std::string folded = QuranSearch::fold(text, &offsets);
+        EXPECT_EQ(QuranSearch::fold(folded), folded) << text;
+        ASSERT_EQ(offsets.size(), folded.size() + 1) << text;
+        EXPECT_EQ(offsets.back(), text.size()) << text;
+        // Each folded letter here comes from a character of its own, so no offset repeats.
+        for (std::size_t i = 0; i < folded.size(); ++i) EXPECT_LT(offsets[i], offsets[i + 1]) << text;
+    }
 }
 
 // Just the first hit of each query is checked, so the cases also fix the ranking: a surah's number
@@ -38,6 +56,9 @@
         {"BAQARAH", QuranSearchHit::kSurah, 2, 0},   {"2:255", QuranSearchHit::kAyah, 2, 255},
         {" 112 : 1 ", QuranSearchHit::kAyah, 112, 1}, {"Kursi", QuranSearchHit::kText, 2, 255},
         {"rabbil-'alamin", QuranSearchHit::kText, 1, 2},
+        // The first and the last surah, and the last ayah of two surahs.
+        {"1", QuranSearchHit::kSurah, 1, 0},         {"114", QuranSearchHit::kSurah, 114, 0},
+        {"2:286", QuranSearchHit::kAyah, 2, 286},    {"114:6", QuranSearchHit::kAyah, 114, 6},
     };
     for (const Case& c : cases) {
         std::vector<QuranSearchHit> hits = search->search(c.query);
@@ -47,8 +68,8 @@
         EXPECT_EQ(hits.front().ayah, c.ayah) << c.query;
     }
     // Numbers that look valid but lie outside the text: surahs run from 1 to 114, Al-Baqarah ends
-    // at ayah 286, and ayahs start at 1.
-    for (const char* none : {"zzqqxx", "0", "115", "2:287", "1:0", ""})
+    // at ayah 286 and An-Nas at ayah 6, and ayahs start at 1.
+    for (const char* none : {"zzqqxx", "0", "115", "2:287", "1:0", "114:7", "115:1", ""})
         EXPECT_TRUE(search->search(none).empty()) << none;
 }
 
@@ -64,13 +85,30 @@
         // A span is a byte range of the original text, end excluded. Folding the marked part must
         // give the query word back, so "Mercy" passes and a range that is off by a letter does
         // not.
-        for (auto [a, b] : h.spans) EXPECT_EQ(QuranSearch::fold(h.text.substr(a, b - a)), "mercy") << h.text;
+        std::size_t end = 0;
+        for (auto [a, b] : h.spans) {
+            EXPECT_EQ(QuranSearch::fold(h.text.substr(a, b - a)), "mercy") << h.text;
+            EXPECT_GE(a, end) << h.text;
+            end = b;
+        }
+        // The word can occur more than once in an ayah; each occurrence has its own span.
+        const std::string folded = QuranSearch::fold(h.text);
+        std::size_t count = 0;
+        for (std::size_t at = folded.find("mercy"); at != std::string::npos; at = folded.find("mercy", at + 1))
+            ++count;
+        EXPECT_EQ(h.spans.size(), count) << h.text;
     }
     // Two words must both occur; the snippet starts near the first match.
     hits = search->search("mercy forgiving");
     ASSERT_FALSE(hits.empty());
     // Both words have to be marked, which takes at least two spans in each hit.
-    for (const QuranSearchHit& h : hits) EXPECT_GE(h.spans.size(), 2u);
+    for (const QuranSearchHit& h : hits) {
+        EXPECT_GE(h.spans.size(), 2u);
+        // The same word marked twice is not enough.
+        std::set<std::string> words;
+        for (auto [a, b] : h.spans) words.insert(QuranSearch::fold(h.text.substr(a, b - a)));
+        EXPECT_EQ(words, (std::set<std::string>{"forgiving", "mercy"})) << h.text;
+    }
     auto pieces = SearchHitItem::snippet(hits.front(), 20);
     ASSERT_FALSE(pieces.empty());
     int matched = 0;
@@ -78,6 +116,45 @@
     // shortening to a snippet.
     for (auto& p : pieces) matched += p.matched;
     EXPECT_GE(matched, 2);
+}
+
+TEST_F(ReaderTest, ALimitCutsTheHitsButNotTheirCount) {
+    QuranSearch* search = QuranSearch::getInstance();
+    search->ensureLoaded();
+    const std::vector<QuranSearchHit> all = search->search("mercy");
+    ASSERT_GT(all.size(), 50u);
+    const std::vector<QuranSearchHit> some = search->search("mercy", 10);
+    ASSERT_EQ(some.size(), 10u);
+    EXPECT_EQ(search->totalTextHits, all.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].surah, all[i].surah) << i;
+        EXPECT_EQ(some[i].ayah, all[i].ayah) << i;
+    }
+    // The count belongs to the last query alone.
+    EXPECT_TRUE(search->search("zzqqxx").empty());
+    EXPECT_EQ(search->totalTextHits, 0u);
+}
+
+TEST(SearchHitSnippet, StartsNearTheMatchOnAWholeCharacter) {
+    QuranSearchHit hit;
+    hit.kind = QuranSearchHit::kText;
+    hit.text = "Opening words: ālamīn ālamīn ālamīn ālamīn ālamīn mercy";
+    const std::size_t at = hit.text.find("mercy");
+    hit.spans = {{at, at + 5}};
+    // Some of these distances reach back into the middle of a two-byte letter.
+    for (std::size_t before = 1; before <= 20; ++before) {
+        std::string line;
+        for (const SearchHitItem::Piece& p : SearchHitItem::snippet(hit, before)) line += p.text;
+        ASSERT_NE(line.find("mercy"), std::string::npos) << before;
+        EXPECT_EQ(line.find("Opening"), std::string::npos) << before;
+        EXPECT_NE(line.front() & 0xC0, 0x80) << before;
+    }
+    // Nothing is left out ahead of a match at the very start.
+    hit.text = "Mercy is near";
+    hit.spans = {{0, 5}};
+    std::string line;
+    for (const SearchHitItem::Piece& p : SearchHitItem::snippet(hit)) line += p.text;
+    EXPECT_EQ(line.find("Mercy"), 0u);
 }
 
 TEST_F(ReaderTest, SearchFieldListsHitsAndEnterOpensAReference) {
@@ -130,5 +207,20 @@
     EXPECT_EQ(r->menuDelegate->numberOfItems(r->menuList), 115u);
 }
 
+TEST_F(ReaderTest, ATappedSurahHitOpensThatSurah) {
+    ReadQuranScene* r = start();
+    r->searchField->setText("yasin");
+    r->searchChanged(false);
+    settle();
+    // The middle of the first row.
+    tapAt({300, 856 - SearchHitItem::kRowHeight * 0.5f});
+    auto* tapped = dynamic_cast<SearchHitItem*>(r->selectedItem);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->hit.kind, QuranSearchHit::kSurah);
+    EXPECT_EQ(tapped->hit.surah, 36);
+    waitForList();
+    EXPECT_EQ(r->ayahs.front()->surah, 36);
+}
+
 }  // namespace
 }  // namespace reader_test
